The held-append tests leave parts of the bulk-run contract unchecked. No test has a full run fail inside the append that writes it, finds a held contact through the index or by a pass in record order, begins a bulk run twice or on a closed log, or checks that appends are immediate again after the run ends. After a failed run, the tests do not check that the earlier contacts still read back, or which index slots are dropped. Please cover these cases, plus a write-through DB_append inside a bulk run. A regression here loses contacts that the operator believes are logged.

A bulk run trades safety for speed: a contact acknowledged with 0 may exist only in memory until its run is written. The interface header states exactly when it gets written, who is told when it cannot be, and what is taken back. These tests hold the library to that contract, so a clause without a check here can break unnoticed.

The clearest gap is who receives a failure. The contract says that the append that writes a full run returns the failure, and only otherwise does the run's end or a flush return it. The cases around the places I touch provoke failures through a reader, a bulk end, a close or another log's append. None of them lets a run fill up and fail inside its own append.

The new case makes the first write come out short and calls DB_append until a result is non-zero, with 2500 as the limit. A record is 58 bytes and a run holds up to 64 KiB, so roughly 1130 records fill one and the limit is far beyond that. I do not pin the exact number of appends, because how blocks and records share the run is the library's own business. I only require more than one, which shows that the first contact was held.

Suppose the library kept such a failure to itself and went on returning 0. Nothing in the present lines would object. Under the new lines the loop makes all 2500 appends, `result` is still 0, and the comparison with `OSP_DATA_WRITE_ERROR`, which is 22, fails. With the documented behaviour the loop stops early with 22, the count is back at 2, and a further append followed by `OSP_bulk_end` gives 0 and a count of 3.

That closing 0 matters in itself. If the bulk run's end repeated a failure already returned by an append, a caller would believe that a second group of contacts was gone. So I append `nth(2)` after the failure, end the bulk run, and read `Q100002` back as contact 3. This also shows that the library recovers within the same bulk run.

The next gap is the state of the log after a failed run. After the reopen, the present lines check that no box appears, that the count is 2 and that `log_problems` is empty. Those checks are about counts, keys and links. If the first contact's remark text were damaged while its link still pointed at a whole block, they would pass. Reading the two contacts from `SetUp` back, with call sign and first remark, catches that, so I keep those contacts in a member that the setup and the check both use.

Index slots need sharper checks as well. After a failed run of `OSP_append` contacts, only slot 0 is checked as dropped, yet the contract names slots 0 and 1. If slot 1 stayed open with a positive handle, it could hold entries for contacts that are gone, and the present line would not notice. I check both slots, and I check that slots 2 to 4, which index the master file, stay open.

The opposite case belongs with it. `DB_append` makes no index entries, so a failed run of such contacts gives no reason to drop an index. The test of readers in record order uses `DB_append`, so I add there that slots 0 and 1 are still open after the failure. Without that, a library that dropped them on any failure would pass while forcing needless rebuilds.

For successful reads I use a small table: `OSP_read`, `OSP_seek` by call, `OSP_btm` by call and in record order, and `DBS_Xread`. Each one starts with a single held contact, `QC3CCC`, and must return 0 with that call sign in the view. I chose six characters because longer call signs that differ only in the seventh would probably share a key in the call index. `QC3CCC` also sorts after the two contacts already there, so it is the last entry in both orders.

The size of the contact file shows whether a contact is held. I ask the platform for it, because asking through the library could write the run first and hide the very thing being measured. The size must not change after the append and must grow after the read. Then a second contact is appended and the size must again stay put, because a read writes the run but does not end the bulk run.

The ways a bulk run ends also fit one table: `OSP_bulk_end`, `OSP_flush` and a close followed by an open. Each case begins the bulk run twice with a contact before and after the second begin, because the contract allows that and a careless second begin could discard what is held. After the end, the count must be 4, and one more `DB_append` must make the file grow before anything else touches it.

I give every table case its own base name instead of writing the same files again. Rewriting a log under its old name would leave the previous case's index files beside it, and the case would then partly test how the open judges stale indexes. Separate names keep each case about held contacts only.

Two smaller cases complete the set. `OSP_bulk_begin` must return `OSP_CANNOT_OPEN` both for a handle that was never opened and for a log that has been closed. A `DB_append` with `write_through` set must reach both files on return even during a bulk run, just as `OSP_append` must, and that only takes one more row in the existing table. The test with two logs now also reads back the contacts that landed, so `nth(2)` must really be contact 4 of the first log.

I leave the out-of-memory result of `OSP_bulk_begin` alone, because whether its memory is taken anew for each bulk run still has to be checked, and a test that guesses could depend on the order of the tests. I also avoid exact box counts for the full-run failure and only require that something was reported. Every expectation rests on the interface's stated contract, so the library needs no change for these cases.

@@ -1,7 +1,9 @@
 // Appends outside a bulk run are written when they return; inside one they
 // are held and written in runs: they read back at once, land in order across
 // many runs and two logs, and a run that cannot be written is taken back
-// whole (both files, both counts) and said to its own log only.
+// whole (both files, both counts) and said to its own log only, by the append
+// that wrote it or else by the bulk run's end. A bulk run needs an open log,
+// may be begun twice, and ends with OSP_bulk_end, a flush or a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,7 @@
  protected:
   void SetUp() override {
     hooks_.default_answer = OSP_ANSWER_YES;
-    test::write_log(base_, {contact("QA1AAA", "1001", {"FIRST", "", ""}), contact("QA2BBB")});
+    test::write_log(base_, first_);
   }
 
   // Contact i: a call sign of its own, remarks on every other one, of
@@ -36,6 +38,36 @@
     return contact("Q" + std::to_string(100000 + i), i % 3 == 0 ? "1002" : "1001", {remark, "", ""});
   }
 
+  // Appends c through OSP_append, without its question, or through DB_append,
+  // which makes no index entries.
+  static int32_t append(LogHandle* log, const test::TestContact& c, bool indexed) {
+    log->view = test::expected_view(c);
+    int32_t confirm = OSP_CONFIRM_NO_QUESTION;
+    return indexed ? OSP_append(log, OSP_WRITE_CONTACTS, &confirm) : DB_append(log);
+  }
+
+  // The contact file's size as the platform gives it: asking through the
+  // library could have a held run written first.
+  static int64_t contact_bytes(LogHandle* log) {
+    return platform::env()->size(log->dbs.handle.file);
+  }
+
+  // Contact recno reads back with c's call sign and first remark.
+  static void expect_contact(LogHandle* log, int32_t recno, const test::TestContact& c) {
+    ASSERT_EQ(OSP_read(log, recno, OSP_READ_FULL), 0) << "contact " << recno;
+    const ContactView want = test::expected_view(c);
+    EXPECT_EQ(text(log->view.callsign), text(want.callsign)) << "contact " << recno;
+    EXPECT_EQ(text(log->view.remark1), text(want.remark1)) << "contact " << recno;
+  }
+
+  // The contacts SetUp wrote are still the first ones of the log.
+  void expect_first_contacts(LogHandle* log) const {
+    for (size_t i = 0; i < first_.size(); ++i)
+      expect_contact(log, static_cast<int32_t>(i) + 1, first_[i]);
+  }
+
+  const std::vector<test::TestContact> first_ = {contact("QA1AAA", "1001", {"FIRST", "", ""}),
+                                                 contact("QA2BBB")};
   test::TempDir dir_;
   test::HookRecorder hooks_;
   std::string base_ = dir_.file("LOG");
@@ -100,7 +132,10 @@
   EXPECT_EQ(test::header_count_of(log->dbr_header), 2);
   EXPECT_EQ(platform::env()->size(log->dbr_file), static_cast<int64_t>(dbr_before.size()))
       << "the blocks are cut off again";
-  EXPECT_LE(+log->index_slot[0].file, 0);
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_LE(+log->index_slot[slot].file, 0) << "had entries of the run, slot " << slot;
+  for (int slot = 2; slot < 5; ++slot)
+    EXPECT_GT(+log->index_slot[slot].file, 0) << "over the master file, slot " << slot;
   EXPECT_EQ(OSP_flush(log.get()), OSP_DATA_WRITE_ERROR);
   EXPECT_EQ(OSP_flush(log.get()), 0);
   hooks_.boxes.clear();
@@ -139,8 +174,58 @@
       EXPECT_EQ(c.read(log.get()), c.result);
     }
     EXPECT_EQ(hooks_.boxes.size(), 1u) << "the run's failure only";
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_GT(+log->index_slot[slot].file, 0) << "no entries of the run, slot " << slot;
     EXPECT_EQ(+log->dbs.handle.record_count, 2);
     EXPECT_EQ(OSP_bulk_end(log.get()), OSP_DATA_WRITE_ERROR);
+  }
+}
+
+// A read that comes while a contact is held has it written first and finds
+// it, by number, by call sign or in record order; the bulk run goes on, and
+// the next contact is held again.
+TEST_F(HeldAppendsTest, ReadersFindAHeldContactAndTheBulkRunGoesOn) {
+  const test::TestContact held = contact("QC3CCC", "1002", {"HELD", "", ""});
+  struct Case {
+    const char* name;
+    int32_t (*read)(LogHandle*);
+  };
+  const Case cases[] = {
+      {"OSP_read", [](LogHandle* l) { return OSP_read(l, 3, OSP_READ_FULL); }},
+      {"OSP_seek", [](LogHandle* l) {
+         char key[] = "QC3CCC";
+         return OSP_seek(l, key, OSP_MODE_CONTACTS_BY_CALL);
+       }},
+      {"OSP_btm by call", [](LogHandle* l) { return OSP_btm(l, OSP_MODE_CONTACTS_BY_CALL); }},
+      {"OSP_btm in record order",
+       [](LogHandle* l) { return OSP_btm(l, OSP_MODE_CONTACTS_IN_RECORD_ORDER); }},
+      {"DBS_Xread", [](LogHandle* l) {
+         l->dbs.handle.current_recno = 2;
+         return DBS_Xread(l);
+       }}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = dir_.file("READ" + std::to_string(n++));
+    test::write_log(base, first_);
+    OpenedLog log(base);
+    ASSERT_EQ(log.status, 0);
+    ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+    const int64_t before = contact_bytes(log.get());
+    ASSERT_EQ(append(log.get(), held, true), 0);
+    EXPECT_EQ(contact_bytes(log.get()), before) << "held";
+    ASSERT_EQ(c.read(log.get()), 0);
+    EXPECT_EQ(text(log->view.callsign), text(test::expected_view(held).callsign));
+    const int64_t written = contact_bytes(log.get());
+    EXPECT_GT(written, before) << "written for the read";
+    ASSERT_EQ(append(log.get(), nth(2), true), 0);
+    EXPECT_EQ(contact_bytes(log.get()), written) << "held again";
+    EXPECT_EQ(OSP_bulk_end(log.get()), 0);
+    ASSERT_EQ(log.reopen(), 0);
+    EXPECT_EQ(+log->dbs.handle.record_count, 4);
+    expect_contact(log.get(), 3, held);
+    expect_contact(log.get(), 4, nth(2));
+    EXPECT_TRUE(test::log_problems(log.get()).empty());
   }
 }
 
@@ -158,7 +243,8 @@
   };
   const Case cases[] = {{"OSP_append", false, 0, true},
                         {"DB_append", false, 0, false},
-                        {"OSP_append write-through in a bulk run", true, 1, true}};
+                        {"OSP_append write-through in a bulk run", true, 1, true},
+                        {"DB_append write-through in a bulk run", true, 1, false}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +301,41 @@
     hooks_.boxes.clear();
     ASSERT_EQ(log.reopen(), 0);
     EXPECT_TRUE(hooks_.boxes.empty()) << "the counts agree: " << hooks_.boxes[0].text;
+    expect_first_contacts(log.get());
     EXPECT_EQ(+log->dbs.handle.record_count, 2);
     EXPECT_TRUE(test::log_problems(log.get()).empty());
   }
+}
+
+// The append that writes a full run returns the run's failure itself: the run
+// is taken back, a contact appended after it lands, and the bulk run's end
+// does not say the failure again.
+TEST_F(HeldAppendsTest, TheAppendThatWritesAFullRunReturnsItsFailure) {
+  constexpr int kMost = 2500;  // far more than one run holds
+  OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+  ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+  const int64_t before = contact_bytes(log.get());
+  int appends = 0;
+  int32_t result = 0;
+  {
+    test::FaultEnv faults;
+    test::ScopedEnv scoped(&faults);
+    faults.fail(test::Op::kWrite, 1, test::Fault::kShort);
+    for (; appends < kMost && result == 0; ++appends)
+      result = append(log.get(), nth(appends), false);
+    EXPECT_EQ(faults.faults(), 1);
+  }
+  EXPECT_EQ(result, OSP_DATA_WRITE_ERROR);
+  EXPECT_GT(appends, 1) << "the first contact was held";
+  EXPECT_FALSE(hooks_.boxes.empty());
+  EXPECT_EQ(+log->dbs.handle.record_count, 2);
+  EXPECT_LE(contact_bytes(log.get()), before);
+  ASSERT_EQ(append(log.get(), nth(2), false), 0);
+  EXPECT_EQ(OSP_bulk_end(log.get()), 0) << "the append has said it";
+  EXPECT_EQ(+log->dbs.handle.record_count, 3);
+  expect_first_contacts(log.get());
+  expect_contact(log.get(), 3, nth(2));
 }
 
 // An append to a second log writes the first log's run; a failure belongs to
@@ -261,6 +379,51 @@
   EXPECT_EQ(OSP_flush(a.get()), OSP_DATA_WRITE_ERROR) << "a's first run was taken back";
   EXPECT_EQ(+a->dbs.handle.record_count, 4) << "the contact after it landed";
   EXPECT_EQ(OSP_flush(a.get()), 0);
+  expect_first_contacts(a.get());
+  expect_contact(a.get(), 3, nth(3));
+  expect_contact(a.get(), 4, nth(2));
+  expect_contact(b.get(), 2, nth(4));
+}
+
+// A second begin inside a bulk run loses nothing that is held; each way to
+// end the run writes it, and the next append is written when it returns.
+TEST_F(HeldAppendsTest, ABulkRunBegunTwiceEndsWithItsEndAFlushOrAClose) {
+  struct Case {
+    const char* name;
+    int32_t (*end)(OpenedLog&);
+  };
+  const Case cases[] = {{"OSP_bulk_end", [](OpenedLog& l) { return OSP_bulk_end(l.get()); }},
+                        {"OSP_flush", [](OpenedLog& l) { return OSP_flush(l.get()); }},
+                        {"OspreyClose", [](OpenedLog& l) { return l.reopen(); }}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = dir_.file("END" + std::to_string(n++));
+    test::write_log(base, first_);
+    OpenedLog log(base);
+    ASSERT_EQ(log.status, 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+      ASSERT_EQ(append(log.get(), nth(i), false), 0);
+    }
+    ASSERT_EQ(c.end(log), 0);
+    EXPECT_EQ(+log->dbs.handle.record_count, 4);
+    const int64_t ended = contact_bytes(log.get());
+    ASSERT_EQ(append(log.get(), nth(2), false), 0);
+    EXPECT_GT(contact_bytes(log.get()), ended) << "no longer held";
+    for (int i = 0; i < 3; ++i) expect_contact(log.get(), 3 + i, nth(i));
+  }
+}
+
+// No bulk run begins on a log whose contact file is not open.
+TEST_F(HeldAppendsTest, ABulkRunNeedsAnOpenContactFile) {
+  LogHandle never_opened{};
+  never_opened.dbs.handle.file = OSP_NO_FILE;
+  EXPECT_EQ(OSP_bulk_begin(&never_opened), OSP_CANNOT_OPEN);
+  OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+  OspreyClose(log.get(), 5);
+  EXPECT_EQ(OSP_bulk_begin(log.get()), OSP_CANNOT_OPEN);
 }
 
 // With write_through the index files hold every entry when the append
